The tests of errorText leave its full-stop behaviour half checked. One case has a component and gains a stop; the other has no component and already ends in one. A version that forgot the stop for server texts, or always added one after a component name, would still pass. Please cover both endings with and without a component, the error number staying out of the text, and an empty message without a component. The full-stop rule itself should also be tested with the characters directly beside '.', and with '!', '?' and a trailing space. Existing checks must remain.

The test dataSetErrorsNameTheComponent makes two comparisons. The first passes the component "qry" with a message that ends in a letter and number 0, and expects the joined text with a stop. The second passes an empty component, a message that already ends in '.', and number 2812, and expects the message unchanged. So the component and the ending of the message change together, and neither is tested independently of the other.

That pairing hides real mistakes. If errorText returned the bare message whenever the component is empty, without applying the stop rule, the second comparison would still pass because its message needs no stop. If it always appended '.' after joining a component, the first comparison would pass as well, because its message does need one. The declaration of errorText promises "component: message" or the message alone, punctuated, so both mistakes would break its contract.

The number has the same weakness. The comment says that it never appears in the text, but the only case with a component uses 0, and the only nonzero number comes without a component. Code that added the number to component errors when it is nonzero would go unnoticed. I want a nonzero number together with a component, and also UserCancelled, which is -1 and marks a run that the user stopped. The documented contract gives that value no special text, so its message should follow the ordinary rule.

The header comment already describes the tests as table-driven for all three helpers, yet the errorText checks are two comparisons in one function. A data function with component, message, number and text columns fits the style of the file and makes each combination a named row. It also reports rows separately, whereas a failing first QCOMPARE today leaves the function before the second one runs. I keep both existing inputs and their expected texts as rows. More QCOMPARE calls in the same function would be shorter, but they would keep that early exit.

Two inputs show the difference. For an empty component, the message "Login failed" and number 2812, no present comparison asks anything; the new row expects "Login failed." and so catches a forgotten stop. For "qry" with "Unable to connect (Connection refused)", the new row expects "qry: Unable to connect (Connection refused)" with nothing after the parenthesis, because ')' is U+0029 and sorts below '.'. Code that always appends a stop after a component would fail there, although it passes today.

The rule that errorText relies on deserves a tighter check at its limit. The comment in the punctuated table says that a stop is added only when the last character's code is above U+002E. The "digit" row ends in '2', which is U+0032, so a comparison that wrongly started above '/' would still satisfy it, as it would the letter and Chinese rows. With "Cannot open /opt/" the last character is U+002F, and the expected result is "Cannot open /opt/.". That row fails under the shifted comparison and passes under the documented one.

On the other side, '-' is U+002D and must get no stop, so "Login failed -" stays as it is. I also add '!' and a trailing space, which sort below, and '?', which sorts above and therefore yields "Login failed?.". That last result looks odd as English, but it follows from the code comparison, just as the "chinese-stop" row already accepts a stop after 。. These rows guard against someone replacing the comparison with a list of sentence endings or trimming the message first.

Among the edge cases for errorText, I include an empty message with an empty component. The message alone is empty, and the punctuation table already expects an empty message to stay empty, so the result is an empty string. I leave out an empty message with a component, since that probably never occurs as a meaningful error and its text would only be a name followed by a separator. Every expected value comes from the declared contract or from the rule that the tests already state.

The data function needs its own private slot declaration under the usual _data name so that Qt Test pairs it with the test. The test keeps its present name, so anyone who runs it by name still can. The file's opening comment should say that errorText follows the rule of punctuated, since the tests now check that directly, and the comment above the punctuation rows should explain why the two neighbours of '.' are there. No helper has to change, because the cases only record behaviour that is already documented.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of three text helpers: applicationTitle, which derives a title from an
  * executable path; punctuated, which decides whether a message gets a full stop; and errorText,
- * which joins an optional component name to a message.
+ * which joins an optional component name to a message and ends it by the rule of punctuated.
  */
 #include "error.h"
 
@@ -15,6 +15,7 @@
     void titleComesFromTheExecutableName();
     void fullStopOnlyAfterCharactersAboveIt_data();
     void fullStopOnlyAfterCharactersAboveIt();
+    void dataSetErrorsNameTheComponent_data();
     void dataSetErrorsNameTheComponent();
 };
 
@@ -46,6 +47,7 @@
     // A stop is added only when the last character's code is above that of '.' (U+002E). Letters,
     // digits and CJK characters, including 。, get one. The apostrophe (U+0027) and ')' (U+0029)
     // sort below and get none, as does an existing '.', and an empty message stays empty.
+    // '-' (U+002D) and '/' (U+002F) are the direct neighbours of '.', so they mark the exact limit.
     QTest::newRow("letter") << "Login failed" << "Login failed.";
     QTest::newRow("apostrophe-sorts-below") << "Login failed for user 'sa'" << "Login failed for user 'sa'";
     QTest::newRow("already-stop") << "Login failed for user 'sa'." << "Login failed for user 'sa'.";
@@ -55,6 +57,11 @@
     QTest::newRow("chinese") << QStringLiteral("无效") << QStringLiteral("无效.");
     QTest::newRow("chinese-stop") << QStringLiteral("无效。") << QStringLiteral("无效。.");
     QTest::newRow("digit") << "error 42" << "error 42.";
+    QTest::newRow("just-below-stop") << "Login failed -" << "Login failed -";
+    QTest::newRow("just-above-stop") << "Cannot open /opt/" << "Cannot open /opt/.";
+    QTest::newRow("exclamation-mark") << "Login failed!" << "Login failed!";
+    QTest::newRow("question-mark") << "Login failed?" << "Login failed?.";
+    QTest::newRow("trailing-space") << "Login failed " << "Login failed ";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -65,14 +72,34 @@
     QCOMPARE(punctuated(message), shown);
 }
 
+void TestErrorText::dataSetErrorsNameTheComponent_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // With a component, the text is "component: message". Without one it is the message alone.
+    // Either way the last character decides about the stop, and the number never appears.
+    QTest::newRow("component") << "qry" << "CommandText does not return a result set" << 0
+                               << "qry: CommandText does not return a result set.";
+    QTest::newRow("component-no-stop") << "qry" << "Unable to connect (Connection refused)" << 0
+                                       << "qry: Unable to connect (Connection refused)";
+    QTest::newRow("component-number") << "qry" << "Login failed" << 2812 << "qry: Login failed.";
+    QTest::newRow("message-alone") << QString() << "Could not find stored procedure 'p_lockinfo'."
+                                   << 2812 << "Could not find stored procedure 'p_lockinfo'.";
+    QTest::newRow("message-gets-stop") << QString() << "Login failed" << 2812 << "Login failed.";
+    QTest::newRow("cancelled") << QString() << "Query cancelled" << UserCancelled
+                               << "Query cancelled.";
+    QTest::newRow("empty") << QString() << "" << 0 << "";
+}
+
 void TestErrorText::dataSetErrorsNameTheComponent()
 {
-    // With a component, the text is "component: message" plus a stop. Without one it is the
-    // message alone, which here already ends in a stop. The number never appears in the text.
-    QCOMPARE(errorText({"qry", "CommandText does not return a result set", 0}),
-             QStringLiteral("qry: CommandText does not return a result set."));
-    QCOMPARE(errorText({QString(), "Could not find stored procedure 'p_lockinfo'.", 2812}),
-             QStringLiteral("Could not find stored procedure 'p_lockinfo'."));
+    QFETCH(QString, component);
+    QFETCH(QString, message);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(errorText({component, message, number}), text);
 }
 
 QTEST_APPLESS_MAIN(TestErrorText)
